The Torg-12 view tests mostly put a value and read it back through the same view, so two members wired to each other's fields in both directions still pass. On the model, the tests confirm little beyond one line text, the seller's name and one official's surname. Please have them also confirm where values land: the goods line's texts, tax rate and numbers, the seller title's own texts, the four parties' names, the three officials' surnames, and the buyer title's additional information, accepter and receiver. A waybill is built from the model, so a swapped field would reach the document.

The tests for the line and for the two titles mostly work late-bound: they put a value through a view and read the same member back. That proves the getter and the setter agree with each other. It does not prove that either of them uses the right field of the model behind the view.

The cause is the shape of the check. If `put_UnitCode` stored into the unit name and `get_UnitCode` read from the unit name, a round trip would still be perfect. These view classes consist mostly of near-identical forwarding members, so a copied pair with one field name left unchanged is the most likely mistake, and it is symmetric in just this way.

The present text loop shows this with values. For `UnitCode` it puts `Товар UnitCode` and expects `Товар UnitCode` back, and under the crossed wiring it gets it. Only `Article` is compared with the model afterwards, through `GetArticle`, so the other nine members in the loop have no such check.

With the model consulted as well, the same input fails where it should. The put of `Товар UnitCode` reads back correctly, but `GetUnitCode` on the model's line still returns the empty text, because the value went elsewhere. The comparison with `Товар UnitCode` then fails under a trace that names the member.

I pair each text member with the `TorgItem` getter of the same name, as a pointer to member function, and run one loop over the table. The alternative is to copy the existing `GetArticle` line nine more times after the loop. That would work, but the member list and the getter list could then drift apart, and a failure would not sit beside the put that caused it. The `Article` comparison is kept as one row of the table.

The text put already contains the member's name, which suits this purpose: each field receives a different value, so a neighbour's text cannot pass for the right one. `Ascii` turns the member name into a narrow string, so the expected UTF-8 text is the same prefix followed by that name, and no conversion helper is needed.

The tax rate needs its own column, because what is put and what is kept can differ. `без ндс` and `БЕЗ НДС` read back empty, and the `TorgItem` header says the marker is stored as the empty text in any letter case. The table therefore expects an empty string from `GetTaxRate` for both, `18/118` unchanged, and `Без НДС ` with its trailing space kept. All five steps stay in their order, since putting `18/118` between the two markers shows that the empty value is really replaced.

For the numbers, the running-totals test is the best place, because it already leaves a line with every numeric member set. At the end of its steps the first line holds quantity 3, gross quantity 12.5, total 118, VAT 18, amount without VAT 100, price 39.5, 10 parcels and a parcel capacity of 7. These eight values all differ, so any two crossed fields show up. `Price` and `ParcelCapacity` gain the most: they publish nothing to the sums, and at present they are only read back through the view.

I also read the second line there. It has quantity 2.5 and total 20, and its parcels were never put, so they must still be 0. This pins that each line view edits its own entry in `Items`, in the order the lines were added. I assert the size of the vector first, so that a missing line stops the test instead of indexing past the end.

On the seller title, `GroundName` and the shipper's department are already compared with the model, but the plain texts beside them are not. `Number` and `WaybillNumber` are the pair most easily confused, and `OperationCode` and `AdditionalInfo` are plain strings of the same struct. Four direct comparisons are enough, because the loop above has already put `№ ` plus the member name into each. I leave the dates to their round trip: comparing the model's `DateTime` would need a conversion whose exactness I would first have to check.

The child views have the same weakness in another form. `Seller`, `Buyer`, `Shipper` and `Consignee` share the interface `IContentOrganizationInfo`, and the chief accountant and the two supply officials share `IOfficial`. If the view for `Buyer` were wrapped over the consignee's record, the compiler would accept it, the child would still be a cached `VT_DISPATCH`, and the present checks, which write only to `Seller` and `SupplyAllowedBy`, would pass.

So I write a distinct name through every party and a distinct surname through every one of those officials, and compare each with the model's own record. In the crossed case, `ООО Buyer` would be missing from `model->Buyer`, and the loop would stop reporting success at that child. The two checks that exist today become rows of these loops. I take the record types with `decltype` from the title's members, which avoids depending on the namespace each part is declared in. `Signer` stays out of these loops, because it has its own interface and the place where it keeps a surname should be confirmed first.

The buyer title gets the same treatment on its writable view. Today that view is checked only for the presence flags, and the additional information it is given is empty, so nothing shows that the text itself is kept. I put a non-empty text and compare it with `GetAdditionalInfo`. Then I put different surnames through `Accepter` and `Receiver` before reading either from the model, so that two views sharing one record would also be caught. These puts come after the flag comparison, which therefore still sees exactly the state it sees now.

Nothing outside the tests has to change, and no result the host sees is affected. The views hold the same shared pointer to the title that the test keeps, so the model can be read at any point without another wrap. `TorgItem` needs only a using-declaration, since the seller title's header already includes its definition.

@@ -21,6 +21,7 @@
 
 using core::zendra::content::old::Torg12BuyerTitle;
 using core::zendra::content::old::Torg12SellerTitle;
+using core::zendra::content::old::part::TorgItem;
 using namespace content_test;
 using ztest::Arg;
 using ztest::CallResult;
@@ -100,6 +101,23 @@
   // Price and ParcelCapacity publish nothing to the sums but are still stored on the line.
   EXPECT_EQ(first.Get(u"Price").Double(), 39.5);
   EXPECT_EQ(first.Get(u"ParcelCapacity").Long(), 7);
+  // The model's own lines hold the numbers, in the order the lines were added and each in the field
+  // of its name. The first line's values all differ, so two crossed members cannot pass.
+  ASSERT_EQ(views.model->Items.size(), 2u);
+  const TorgItem& firstItem = *views.model->Items[0];
+  EXPECT_EQ(firstItem.GetQuantity(), 3.0);
+  EXPECT_EQ(firstItem.GetGrossQuantity(), 12.5);
+  EXPECT_EQ(firstItem.GetTotal(), 118.0);
+  EXPECT_EQ(firstItem.GetVat(), 18.0);
+  EXPECT_EQ(firstItem.GetTotalWithVatExcluded(), 100.0);
+  EXPECT_EQ(firstItem.GetPrice(), 39.5);
+  EXPECT_EQ(firstItem.GetParcelsQuantity(), 10);
+  EXPECT_EQ(firstItem.GetParcelCapacity(), 7);
+  // The second line keeps its own two values, and its parcels were never put.
+  const TorgItem& secondItem = *views.model->Items[1];
+  EXPECT_EQ(secondItem.GetQuantity(), 2.5);
+  EXPECT_EQ(secondItem.GetTotal(), 20.0);
+  EXPECT_EQ(secondItem.GetParcelsQuantity(), 0);
 }
 
 TEST(Torg12RunningTotals, APutSumIsTheBaseThatLaterLinesAddTo) {
@@ -185,26 +203,54 @@
 TEST(Torg12Item, TextsAndTheFreeTaxRate) {
   SellerViews views;
   const LateBoundObject line = views.title.Call(u"AddItem").Object();
-  // Each text member reads empty when fresh and round-trips the text put.
-  for (const char16_t* member : {u"Product", u"ProductCode", u"UnitCode", u"UnitName", u"Feature", u"Sort", u"Article",
-                                 u"ParcelType", u"AdditionalInfo", u"ExternalCode"}) {
-    SCOPED_TRACE(Ascii(member));
-    EXPECT_EQ(line.Get(member).Text(), u"");
-    const std::u16string text = std::u16string(u"Товар ") + member;
-    ASSERT_TRUE(line.Put(member, text).ok());
-    EXPECT_EQ(line.Get(member).Text(), text);
-  }
-  // Article is stored on the model's item, where GetArticle reads it.
-  EXPECT_EQ(views.model->Items[0]->GetArticle(), "Товар Article");
-  // The no-VAT text is matched without regard to case and reads back empty. A trailing space
-  // defeats the match, so that text is kept as given. "18/118" put after the marker reads back
-  // again.
-  const std::pair<const char16_t*, const char16_t*> rates[] = {
-      {u"18/118", u"18/118"}, {u"без ндс", u""}, {u"18/118", u"18/118"}, {u"БЕЗ НДС", u""}, {u"Без НДС ", u"Без НДС "}};
-  for (const auto& [put, read] : rates) {
-    SCOPED_TRACE(Ascii(put));
-    ASSERT_TRUE(line.Put(u"TaxRate", put).ok());
-    EXPECT_EQ(line.Get(u"TaxRate").Text(), read);
+  ASSERT_EQ(views.model->Items.size(), 1u);
+  const TorgItem& item = *views.model->Items[0];
+  // Each text member reads empty when fresh, round-trips the text put, and keeps it in the model
+  // field of its name. The text contains that name, so one stored in another field is noticed.
+  struct TextMember {
+    const char16_t* member;
+    const std::string& (TorgItem::*getter)() const;
+  };
+  const TextMember texts[] = {
+      {u"Product", &TorgItem::GetProduct},
+      {u"ProductCode", &TorgItem::GetProductCode},
+      {u"UnitCode", &TorgItem::GetUnitCode},
+      {u"UnitName", &TorgItem::GetUnitName},
+      {u"Feature", &TorgItem::GetFeature},
+      {u"Sort", &TorgItem::GetSort},
+      {u"Article", &TorgItem::GetArticle},
+      {u"ParcelType", &TorgItem::GetParcelType},
+      {u"AdditionalInfo", &TorgItem::GetAdditionalInfo},
+      {u"ExternalCode", &TorgItem::GetExternalCode},
+  };
+  for (const TextMember& t : texts) {
+    SCOPED_TRACE(Ascii(t.member));
+    EXPECT_EQ(line.Get(t.member).Text(), u"");
+    const std::u16string text = std::u16string(u"Товар ") + t.member;
+    ASSERT_TRUE(line.Put(t.member, text).ok());
+    EXPECT_EQ(line.Get(t.member).Text(), text);
+    EXPECT_EQ((item.*t.getter)(), "Товар " + Ascii(t.member));
+  }
+  // The no-VAT text is matched without regard to case, is stored empty and reads back empty. A
+  // trailing space defeats the match, so that text is kept as given. "18/118" put after the marker
+  // reads back again.
+  struct Rate {
+    const char16_t* put;
+    const char16_t* read;
+    const char* stored;
+  };
+  const Rate rates[] = {
+      {u"18/118", u"18/118", "18/118"},
+      {u"без ндс", u"", ""},
+      {u"18/118", u"18/118", "18/118"},
+      {u"БЕЗ НДС", u"", ""},
+      {u"Без НДС ", u"Без НДС ", "Без НДС "},
+  };
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(Ascii(rate.put));
+    ASSERT_TRUE(line.Put(u"TaxRate", rate.put).ok());
+    EXPECT_EQ(line.Get(u"TaxRate").Text(), rate.read);
+    EXPECT_EQ(item.GetTaxRate(), rate.stored);
   }
 }
 
@@ -226,6 +272,11 @@
     ASSERT_TRUE(views.title.Put(member, Date(kAfter1970)).ok());
     EXPECT_NEAR(views.title.Get(member).Double(), kAfter1970, 1e-8);
   }
+  // The title's own texts are stored in the model fields of their names.
+  EXPECT_EQ(views.model->Number, "№ Number");
+  EXPECT_EQ(views.model->WaybillNumber, "№ WaybillNumber");
+  EXPECT_EQ(views.model->OperationCode, "№ OperationCode");
+  EXPECT_EQ(views.model->AdditionalInfo, "№ AdditionalInfo");
   // GroundName is stored in the model's Grounds record.
   EXPECT_EQ(views.model->Grounds->Name, "№ GroundName");
   // The shipper's two fields live in the record that the Shipper child shows.
@@ -244,10 +295,29 @@
     ASSERT_EQ(once.vt(), VT_DISPATCH);
     EXPECT_EQ(views.title.Get(child).Object().get(), once.Object().get());
   }
-  ASSERT_TRUE(views.title.Get(u"Seller").Object().Put(u"Name", u"ООО Продавец").ok());
-  EXPECT_EQ(views.model->Seller->Name, "ООО Продавец");
-  ASSERT_TRUE(views.title.Get(u"SupplyAllowedBy").Object().Put(u"Surname", u"Иванов").ok());
-  EXPECT_EQ(views.model->SupplyAllowedBy->FullName->Surname, "Иванов");
+  // Each party and each official edits its own record of the model. The four parties share one
+  // interface, and so do the three officials, so only the model tells a crossed pair apart.
+  const std::pair<const char16_t*, decltype(Torg12SellerTitle::Seller)> parties[] = {
+      {u"Seller", views.model->Seller},
+      {u"Buyer", views.model->Buyer},
+      {u"Shipper", views.model->Shipper},
+      {u"Consignee", views.model->Consignee},
+  };
+  for (const auto& [child, record] : parties) {
+    SCOPED_TRACE(Ascii(child));
+    ASSERT_TRUE(views.title.Get(child).Object().Put(u"Name", std::u16string(u"ООО ") + child).ok());
+    EXPECT_EQ(record->Name, "ООО " + Ascii(child));
+  }
+  const std::pair<const char16_t*, decltype(Torg12SellerTitle::SupplyAllowedBy)> officials[] = {
+      {u"ChiefAccountant", views.model->ChiefAccountant},
+      {u"SupplyAllowedBy", views.model->SupplyAllowedBy},
+      {u"SupplyPerformedBy", views.model->SupplyPerformedBy},
+  };
+  for (const auto& [child, record] : officials) {
+    SCOPED_TRACE(Ascii(child));
+    ASSERT_TRUE(views.title.Get(child).Object().Put(u"Surname", std::u16string(u"Фамилия ") + child).ok());
+    EXPECT_EQ(record->FullName->Surname, "Фамилия " + Ascii(child));
+  }
 
   // The Items collection is live. Its Count and GetItem reflect a line added after the collection
   // view was taken.
@@ -378,6 +448,13 @@
   ASSERT_TRUE(writable.Put(u"AdditionalInfo", u"").ok());
   ASSERT_TRUE(writable.Put(u"ShipmentReceiptDate", Date(kAfter1970)).ok());
   EXPECT_EQ(fresh->GetPresence(), Torg12BuyerTitle::kAdditionalInfo | Torg12BuyerTitle::kShipmentReceiptDate);
+  // The model keeps the text itself, and each official's surname in that official's own record.
+  ASSERT_TRUE(writable.Put(u"AdditionalInfo", u"Без замечаний").ok());
+  EXPECT_EQ(fresh->GetAdditionalInfo(), "Без замечаний");
+  ASSERT_TRUE(writable.Get(u"Accepter").Object().Put(u"Surname", u"Принявший").ok());
+  ASSERT_TRUE(writable.Get(u"Receiver").Object().Put(u"Surname", u"Получивший").ok());
+  EXPECT_EQ(fresh->GetAccepter()->FullName->Surname, "Принявший");
+  EXPECT_EQ(fresh->GetReceiver()->FullName->Surname, "Получивший");
 }
 
 }  // namespace
